The in-place 2x2, 3x3 and 4x4 downsamplers drop pixels when the clipped width or height is not a multiple of the factor. The leftover columns on the right and rows at the bottom are never averaged, so supersampled drawing of such a size loses its edge. We want those leftovers to produce one more output column or row, averaged over just the pixels they contain, so the edge neither disappears nor fades. Both alpha variants need this. Results for whole blocks must not change, and an area smaller than one block in either direction must still be left untouched.

`Reduce` clips the rectangle and then computes `blocksX` as `w / N` and `blocksY` as `h / N`. Both divisions round down, so up to `N - 1` columns at the right and `N - 1` rows at the bottom never belong to a block. Nothing reads them, and nothing is written for them. A caller that draws at a size that is not a multiple of the factor loses that strip, and so does a caller whose rectangle is cut to such a size by the clip rectangle.

Take `N` = 2 with a 5 x 2 area whose fifth column holds 0xFFFF0000 above 0x00000000. At present `blocksX` is 2, so two results are written, and the position that a third one would take still holds an old supersampled pixel. With the counts rounded up there is a third block, one column wide and two rows high. It has one visible pixel, so the colour is pure red. The plain variant gives alpha 255 / 2 = 127, which makes 0x7FFF0000, and the OpaqueAlpha variant gives 0xFFFF0000.

Rounding up alone is not enough, because the summing loops always run to `N` in both directions and would read past the clipped rectangle. Each block therefore needs its own extent: `cols` is the smaller of `N` and `w - bx * N`, and `rows` is the smaller of `N` and `h - by * N`. Padding the missing pixels as transparent would avoid the separate extent, but plain alpha would then fade at the edge. Consider a 10 x 4 area filled with 0xFF204060 at `N` = 4. The last block is 2 x 4, its alpha sum is 2040, and dividing by `kFull`, which is 16, gives 127. Dividing by the 8 pixels that the block really has gives 255, and the result is 0xFF204060 like its neighbours. So the plain divisor has to become `cols * rows`, while the opaque variant keeps dividing by `k`.

The summing is the hot part of this code, and its fixed bounds let the compiler unroll it. I don't want every block to pay for the few at the edge. Moving the loops into a small helper that takes the extent as arguments lets whole blocks call it with the constant `N`, and only partial blocks pass run-time values. The compiler will probably inline the helper and specialise the constant call. A second copy of the loops just for the edges would also work, but then the visibility rule would exist in two places.

Two branches after the sums need a check. When `k` is 0, the result is the bottom-right pixel of the block as it stands, and the fixed `N - 1` offsets would point outside a partial block, so they have to use `rows - 1` and `cols - 1`. The shift branch can stay as it is: it requires `k == kFull`, and a partial block always has fewer pixels than that, at most 12 of 16 for `N` = 4.

Working in place stays safe. The extra result in a row goes to column `blocksX - 1`, which is never to the right of its own block's first column, and it is written after the other blocks of that row are read. The extra output row likewise lies at or above the first row it reads from. Since the early return guarantees at least `N` in both directions, these positions are always inside the clipped rectangle. The sums also fit their lanes, because a partial block adds fewer terms than a whole one.

I keep that early return. Areas smaller than a block are a deliberate no-op today, and turning them into a single averaged pixel is a different decision. What a caller can notice is one more written column or row in uneven areas, where old pixels used to remain. Code that reads only `w / N` by `h / N` results gets the same values as before, because whole blocks have the same sums and divisors.

Tests should pin down the 5 x 2 example for both alpha variants and the 10 x 4 solid fill. They should also cover a bottom-right corner block that is partial in both directions, and a fully transparent partial block whose colour bits must come from its own last pixel. An area with exact multiples should match the present output, and pixels just outside an uneven rectangle should stay untouched.

@@ -9,39 +9,59 @@
 // goes to a position at or before its first pixel in both directions, and rows
 // of blocks are processed top to bottom, so nothing is overwritten before it is
 // read.
+//
+// When the clipped width or height is not a multiple of n, the leftover columns
+// and rows form partial blocks at the right and bottom edges. A partial block
+// is averaged over the pixels it has, so the edge does not fade.
 #include "raster/surface/sprite/Sprite.h"
 
+#include <algorithm>
+
 namespace {
+
+// Lane sums of the visible pixels of one block, and their count.
+struct BlockSums {
+    uint32_t ag = 0, rb = 0, k = 0;
+};
+
+inline BlockSums SumBlock(const uint32_t* p, int64_t stride, int32_t cols, int32_t rows) {
+    BlockSums s;
+    for (int32_t v = 0; v < rows; ++v, p += stride) {
+        for (int32_t u = 0; u < cols; ++u) {
+            const uint32_t px = p[u];
+            const uint32_t visible = (px >> 24) != 0 ? 1u : 0u;
+            const uint32_t keep = 0u - visible;
+            s.ag += ((px >> 8) & 0x00FF00FFu) & keep;
+            s.rb += (px & 0x00FF00FFu) & keep;
+            s.k += visible;
+        }
+    }
+    return s;
+}
 
 template <int N, bool kOpaqueAlpha>
 void Reduce(CSprite& sprite, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!sprite.HasImage()) return;
     if (sprite.ClipRect(x, y, w, h) < N || h < N) return;
-    const int32_t blocksX = w / N;
-    const int32_t blocksY = h / N;
+    // Rounded up: the last column and the last row of blocks may be partial.
+    const int32_t blocksX = (w + N - 1) / N;
+    const int32_t blocksY = (h + N - 1) / N;
     const int64_t stride = sprite.GetStride();
     constexpr uint32_t kFull = N * N;
     constexpr int kShift = (N == 2) ? 2 : (N == 4) ? 4 : 0;
     for (int32_t by = 0; by < blocksY; ++by) {
         const uint32_t* blockRow = sprite.PixelAt(x, y + by * N);
         uint32_t* out = sprite.PixelAt(x, y + by);
+        const int32_t rows = std::min<int32_t>(N, h - by * N);
         for (int32_t bx = 0; bx < blocksX; ++bx, blockRow += N) {
-            uint32_t ag = 0, rb = 0, k = 0;
-            const uint32_t* p = blockRow;
-            for (int v = 0; v < N; ++v, p += stride) {
-                for (int u = 0; u < N; ++u) {
-                    const uint32_t px = p[u];
-                    const uint32_t visible = (px >> 24) != 0 ? 1u : 0u;
-                    const uint32_t keep = 0u - visible;
-                    ag += ((px >> 8) & 0x00FF00FFu) & keep;
-                    rb += (px & 0x00FF00FFu) & keep;
-                    k += visible;
-                }
-            }
+            const int32_t cols = std::min<int32_t>(N, w - bx * N);
+            // Whole blocks pass constant bounds, so their loops can be unrolled.
+            const auto [ag, rb, k] = (cols == N && rows == N) ? SumBlock(blockRow, stride, N, N)
+                                                              : SumBlock(blockRow, stride, cols, rows);
             uint32_t result;
             if (k == 0) {
-                // Nothing visible: the bottom-right pixel as it stands.
-                result = blockRow[(N - 1) * stride + (N - 1)];
+                // Nothing visible: the block's bottom-right pixel as it stands.
+                result = blockRow[(rows - 1) * stride + (cols - 1)];
             } else if (kShift != 0 && k == kFull) {
                 result = (((ag >> kShift) & 0x00FF00FFu) << 8) | ((rb >> kShift) & 0x00FF00FFu);
             } else {
@@ -49,7 +69,7 @@
                 const uint32_t g = (ag & 0xFFFFu) / k;
                 const uint32_t r = (rb >> 16) / k;
                 const uint32_t b = (rb & 0xFFFFu) / k;
-                const uint32_t a = kOpaqueAlpha ? sa / k : sa / kFull;
+                const uint32_t a = sa / (kOpaqueAlpha ? k : static_cast<uint32_t>(cols * rows));
                 result = (a << 24) | (r << 16) | (g << 8) | b;
             }
             out[bx] = result;
